The random checks of `PortablePow::pow` draw bases only from positions up to 1 and take their exponents from the log scales. Bases above 1 and negative exponents therefore appear only in a few fixed cases, although the function is documented for any non-negative base and finite exponent. `PortablePow::log` is not sampled above 4, and no test gives a log scale a stray input such as NaN or a value outside its range. Please cover accuracy, order between neighbours and exact results there, so that a regression outside the usual positions is noticed. Existing checks stay as they are.

The generator in this test offers two kinds of number. `uniform()` gives values in [0, 1), and `logUniform()` gives every binade of (0, 1] about as often. Both describe a normalized position, which is what a parameter feeds into `pow`. Neither can produce a base above 1.

The portable `pow` promises more than that. Its header states a result within 1 ulp for `x >= 0` and finite `y`, with about 0.51 ulp at worst and 0.75 for subnormal results. A promise that wide should be tested as wide, because a mistake that only shows for a positive binary exponent of the base, or for a negative `y`, would pass a suite that looks at positions alone.

The table in `SpecialArguments` does step outside the positions, for example with `{2.0, 1100.0, inf}`. That case only establishes that the result overflows, so it says nothing about accuracy. A base above 1 with a finite result is missing from the lines I can build on there, and so is underflow reached through a negative exponent.

The first thing I need is a source of bases over the full range. I add `positive()` to `SplitMix`, next to `logUniform()` and built the same way from bit patterns. `logUniform()` takes `next() % bitsOf(1.0) + 1`, so a remainder of 0 gives `0x1p-1074` and the largest remainder gives 1.0. `positive()` takes the remainder by `bitsOf(infinity) - 1` and adds 1, so a remainder of 0 again gives `0x1p-1074`, but the largest remainder gives the largest finite double. Infinity and NaN cannot come out.

A free choice of exponent for such bases would mostly overflow or underflow, and those results have no useful distance in ulps. I therefore choose the logarithm of the result first, uniformly between -700 and 700, and divide it by `PortablePow::log(x)` to get `y`. The largest finite double is near e^709.8 and the smallest normal one near e^-708.4, so every result stays in the normal range. A base of exactly 1 has a logarithm of 0 and is skipped. I use the portable logarithm rather than `std::log` so that the drawn exponents are the same on every platform.

Those exponents can be odd numbers, so I also want ordinary ones. `signedExponents` holds four magnitudes, 0.13, 0.5, 2.4 and 7.7, each with both signs. With bases from 1 up to 1001, the most extreme case is 1001 to the power 7.7, which is about e^53, so no range check is needed. The array is shared with the test for neighbouring bases, which is why it sits at the top and not inside one test.

The bound stays at 1 ulp of the `powl` reference. The documented worst case leaves almost half an ulp for errors of the reference itself. I could demand a tighter bound, but then the test would measure the platform's `powl` as much as our function.

For the fixed cases I prefer values whose mathematical result is exactly a double. 3 to the 33rd power is 5559060566555523, which is below 2^53, and 10 to the 22nd power is exactly representable as `1e22`. With an error of about 0.51 ulp, the only double close enough to such a result is the result itself, so `EXPECT_EQ` is justified. 2.25 to the power 1.5 is 3.375, which does the same for a fractional exponent.

The other fixed cases are powers of two and limits. `{0.25, -1.5, 8.0}` and `{4.0, -0.5, 0.5}` combine a negative exponent with bases on either side of 1. `{2.0, 1023.0, 0x1p1023}` sits in the last binade before overflow, while `{0x1p-600, -2.0, inf}` and `{2.0, -1100.0, 0.0}` go past the two ends. The loop below the table already compares each entry, so these need no further code.

The logarithm gets its own test over `positive()`. Its reference is `logl` and its bound is the same 1 ulp. The numbers it adds are mainly the large ones, where the binary exponent contributes up to about 1023 times log 2 to the sum. I keep it as a separate test with its own seed, so that the sequence drawn by any other test does not shift.

Order between neighbours needs more care, because the header says that monotonicity is not proven. It allows a step back only where two neighbouring results lie within about 0.01 ulp of the same rounding midpoint. For a normal base, moving `x` by one ulp moves the result by at least about half of `|y|` ulps. With 0.13 as the smallest magnitude that is about 0.065 ulp, which is more than the 0.02 ulp that two such results can be apart. Exponents much nearer to 0 would not have this margin, so I leave them out and note the reason beside the array.

A negative exponent reverses the direction, so the new test expects `value >= previous` when `y` is positive and `value <= previous` otherwise. Each run takes 500 consecutive doubles, and the runs alternate between bases from 1 to 1001 and bases from the whole range. If a run reaches overflow or underflow, equal infinities or zeros still satisfy the comparison.

The last gap is in `LogScale`. `EndsAreExact` begins with `map(0.0)` giving `getMin()`, which is an end and not a stray input. In the scale itself `map` tests `!(normalized >= T(0))`, so NaN goes to `min`, and `reverseMap` uses the same form and returns 0. If someone rewrote the first condition as `normalized < 0`, NaN would no longer be caught there, and checks at the ends would not notice.

The new scale test therefore feeds negative infinity, -1, `-0x1p-1074` and NaN to `map` and expects `getMin()`, and it feeds the next double above 1, 1.5 and infinity and expects `getMax()`. For `reverseMap` it uses the doubles just outside `getMin()` and `getMax()`, the infinities and NaN, and expects exactly 0 or 1. I do not assert that values inside the range stay at or below the maximum, because the scale's own comment says that `scale + min` may round away from it.

@@ -40,6 +40,11 @@
   {"unisonDetune", Scales::unisonDetuneScale},
 };
 
+// Exponents of both signs for bases beyond the positions. None is near 0: there
+// neighbouring bases give results so close together that their order is not
+// promised (see portablepow.hpp).
+const double signedExponents[] = {0.13, 0.5, 2.4, 7.7, -0.13, -0.5, -2.4, -7.7};
+
 uint64_t bitsOf(double x)
 {
   uint64_t bits;
@@ -67,6 +72,11 @@
   double uniform() { return double(next() >> 11) * 0x1p-53; } // [0, 1)
   // Every binade of (0, 1] about as often: the tiny positions too, subnormals included.
   double logUniform() { return fromBits(next() % bitsOf(1.0) + 1); }
+  // The same over all positive finite doubles, about half of them above 1.
+  double positive()
+  {
+    return fromBits(next() % (bitsOf(std::numeric_limits<double>::infinity()) - 1) + 1);
+  }
 };
 
 // |got - reference| in units of the last place of the double nearest the
@@ -95,6 +105,33 @@
           << s.name << " pow(" << std::hexfloat << x << ", " << y << ")";
       }
     }
+  }
+}
+
+TEST(PortablePow, WithinAnUlpForBasesAboveOne)
+{
+  SplitMix random{5};
+  for (const double y : signedExponents) {
+    for (int n = 0; n < 8000; ++n) {
+      const double x = 1.0 + random.uniform() * 1000.0;
+      ASSERT_LE(ulpsOff(PortablePow::pow(x, y), powl((long double)x, y)), 1.0L)
+        << "pow(" << std::hexfloat << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(PortablePow, WithinAnUlpOverTheWholeRange)
+{
+  SplitMix random{6};
+  for (int n = 0; n < 20000; ++n) {
+    const double x = random.positive();
+    if (x == 1.0) continue;
+    // The result's logarithm is drawn first and the exponent follows from it:
+    // within +-700 the result neither overflows nor becomes subnormal.
+    const double logResult = (random.uniform() * 2.0 - 1.0) * 700.0;
+    const double y = logResult / PortablePow::log(x);
+    ASSERT_LE(ulpsOff(PortablePow::pow(x, y), powl((long double)x, y)), 1.0L)
+      << "pow(" << std::hexfloat << x << ", " << y << ")";
   }
 }
 
@@ -118,6 +155,19 @@
     {2.0, 1100.0, inf},
     {0x1p-537, 2.0, 0x1p-1074},
     {0x1p-1074, 0.5, 0x1p-537},
+    {7.0, 0.0, 1.0},
+    {1.0, -7.7, 1.0},
+    // Exactly representable results.
+    {3.0, 33.0, 5559060566555523.0},
+    {10.0, 22.0, 1e22},
+    {2.25, 1.5, 3.375},
+    {0.25, -1.5, 8.0},
+    {4.0, -0.5, 0.5},
+    {0x1p-1074, -0.5, 0x1p537},
+    // The last binade before overflow, and past both ends.
+    {2.0, 1023.0, 0x1p1023},
+    {0x1p-600, -2.0, inf},
+    {2.0, -1100.0, 0.0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PortablePow::pow(c.x, c.y), c.expected) << std::hexfloat << c.x << "^" << c.y;
@@ -136,6 +186,16 @@
     const double x = n % 3 == 0   ? random.logUniform()
                      : n % 3 == 1 ? random.uniform() * 4.0
                                   : 1.0 + (random.uniform() - 0.5) * 0x1p-20;
+    if (x == 1.0) continue;
+    ASSERT_LE(ulpsOff(PortablePow::log(x), logl((long double)x)), 1.0L) << std::hexfloat << x;
+  }
+}
+
+TEST(PortablePow, LogWithinAnUlpOverTheWholeRange)
+{
+  SplitMix random{7};
+  for (int n = 0; n < 20000; ++n) {
+    const double x = random.positive();
     if (x == 1.0) continue;
     ASSERT_LE(ulpsOff(PortablePow::log(x), logl((long double)x)), 1.0L) << std::hexfloat << x;
   }
@@ -161,6 +221,25 @@
   }
 }
 
+// Rising for a positive exponent, falling for a negative one.
+TEST(PortablePow, MonotonicBeyondThePositions)
+{
+  SplitMix random{8};
+  for (const double y : signedExponents) {
+    for (int run = 0; run < 60; ++run) {
+      uint64_t bits = bitsOf(run % 2 ? 1.0 + random.uniform() * 1000.0 : random.positive());
+      double previous = PortablePow::pow(fromBits(bits), y);
+      for (int step = 0; step < 500; ++step) {
+        const double x = fromBits(++bits);
+        const double value = PortablePow::pow(x, y);
+        ASSERT_TRUE(y > 0.0 ? value >= previous : value <= previous)
+          << std::hexfloat << x << "^" << y << " = " << value << " after " << previous;
+        previous = value;
+      }
+    }
+  }
+}
+
 TEST(LogScale, EndsAreExact)
 {
   for (const auto &s : logScales) {
@@ -168,6 +247,25 @@
     EXPECT_EQ(s.scale.map(1.0), s.scale.getMax()) << s.name;
     EXPECT_EQ(s.scale.reverseMap(s.scale.getMin()), 0.0) << s.name;
     EXPECT_EQ(s.scale.reverseMap(s.scale.getMax()), 1.0) << s.name;
+  }
+}
+
+// NaN counts as below the range.
+TEST(LogScale, StrayInputFallsToTheEnds)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (const auto &s : logScales) {
+    const double min = s.scale.getMin();
+    const double max = s.scale.getMax();
+    for (const double x : {-inf, -1.0, -0x1p-1074, nan})
+      EXPECT_EQ(s.scale.map(x), min) << s.name << " map " << x;
+    for (const double x : {std::nextafter(1.0, inf), 1.5, inf})
+      EXPECT_EQ(s.scale.map(x), max) << s.name << " map " << x;
+    for (const double raw : {-inf, std::nextafter(min, -inf), nan})
+      EXPECT_EQ(s.scale.reverseMap(raw), 0.0) << s.name << " reverseMap " << raw;
+    for (const double raw : {std::nextafter(max, inf), inf})
+      EXPECT_EQ(s.scale.reverseMap(raw), 1.0) << s.name << " reverseMap " << raw;
   }
 }
 
